The tests for MeasureContourLength call only the form that takes a mask alone. The overload that also takes a box holding the foreground promises the same result, yet these tests never call it, so an error in how it treats the box would pass unnoticed here. Please cover it. It should give the same exact length in both storage orders, for boxes that fit tightly, that leave some slack and that reach past the image, and it should give zero for an image without pixels. The sweep of blobs near the edges should also run on top-down masks, not just bottom-up ones.

The header declares two forms of MeasureContourLength. One takes a TImage, and the other takes the image and a host::RECT called nonZero. The second promises the same result as the first, with the start searched only inside the box. Its one precondition is that no non-zero pixel lies outside that box. The test bodies I am about to touch all call the first form, so the promise of the second goes unchecked in them.

The gap matters because the box brings in work that the plain form does not need. The RECT is given in picture rows, counted from the top, with right and bottom excluded, while the start is defined by storage order. For a bottom-up mask the overload therefore probably has to mirror the rows and swap the two vertical limits. An off-by-one at the excluded edge, or a missing mirror for one storage order, would leave the plain form correct and the boxed form wrong.

The sweep has a related weakness. It calls Draw(mask, picture, false), so every blob it places is stored bottom-up. If I only added a boxed call there, the row conversion would be tested near the edges for one storage order alone. I want both orders, because the two need different treatment of the same box.

The parameterised test already has what I need for a first check. It picks expected from c.topDownBits or c.bottomUpBits and compares the bit pattern of the length. The contract says the same result, so the boxed call must match the very same pattern, and no new expected values are needed. Comparing bits rather than using a tolerance also keeps the check as strict as the one beside it.

Boxes have to come from somewhere, and I prefer to derive them from the picture instead of writing a rectangle next to each case. A hand-written box could omit a foreground pixel, which would break the precondition and make the test itself invalid. The helper BoxAround scans for '#' characters and returns the smallest box, with right and bottom one past the last foreground column and row. It then moves all four edges out by a margin. InflateRect could do the last step, but four plain additions and subtractions keep the helper independent of its saturation rules.

A picture with no foreground needs a rule of its own. The scan starts from left equal to the width and top equal to the height, with right and bottom at 0, and without any '#' those values would form an inverted rectangle. The header says nothing about inverted boxes, so I do not want to pass one. In that case the helper falls back to an empty box at the origin, which trivially meets the precondition, and the expected length is still 0.

In the parameterised test I use the margins 0, 1 and 300. Margin 0 puts the shape's outermost pixels in the first and last rows and columns of the box, which is where an excluded-edge mistake shows. Margin 1 leaves a narrow rim of background. Margin 300 is meant to pass all four sides of the masks, which the header allows by saying that the box may reach beyond the mask.

These calls go before the comparison with the saved copy in before. That check says the mask is read only, and placed this way it covers the boxed calls too, at no extra cost. If the boxed form wrote to the pixels, the same assertion would fail.

Growing every edge together can hide a fault, because a loose edge on one side may make up for a mishandled edge on the other. So I add a separate test that moves one edge at a time, by 1 to 20 pixels, and leaves the other three tight. The mask is 16 wide and 24 tall, and its tight box is left 3, top 2, right 9 and bottom 13. At a slack of 20 the moved edge lies at -17, -18, 29 or 33, past the image in each direction, so the loop goes from inside the mask to well outside it.

That picture holds two shapes on purpose: a 3 by 3 square in rows 2 to 4 and a 5 by 5 square in rows 8 to 12. Stored bottom-up, picture row 2 becomes storage row 21, the last one with foreground, so the small square is measured and the length is 8.0. Stored top-down, row 12 comes last and the length is 16.0. Suppose the overload used the box's rows 2 to 12 as storage rows on the bottom-up mask. It would then take its start from storage row 12, which belongs to the larger square, and return 16.0 where 8.0 is expected.

The height of 24 is what makes that mistake visible. In a mask where the shapes sat at mirrored heights, the wrong rows and the right rows would largely coincide and the error could go unnoticed. I also pin the four edges of the tight box in this test. A fault in BoxAround then shows up as its own failure and not as a confusing wrong length.

For the sweep I take the box once per picture and loop over both values of topDown. As an example, radius 1 with the centre at 2, 2 gives a blob in columns 1 to 3 and rows 1 to 3, and its tight box is 1, 1, 4, 4. At present that blob is drawn bottom-up and only the plain form is compared with plain::ContourLength. With the new loop it is measured in both orders, and the plain and boxed forms must both match the reference. Some centres lie outside the mask, so the box is taken from the drawn pixels, not from the centre and radius.

The reference length depends on storage order, so storage is filled afresh from GetBits for each order and expected is computed from it. Reusing one value for both orders would assume that a notched blob always gives the same length, which the header explicitly does not promise. The failure messages keep the radius and centre and also name the storage order, since the same centre now appears twice.

The last case is an image on which Create was never called. The plain form must return 0.0f there, and by the contract the boxed form must as well, so I try an empty box and one of 4 by 4. The second matters more, because a non-empty box could tempt the overload to look for rows that do not exist. Apart from this I include host/Rect.h directly, since the tests now name host::RECT, and bring the opening comment up to date with both the box and the wider sweep.

@@ -5,7 +5,9 @@
  * because the trace starts from a pixel found in storage order. A length is the single-precision
  * sum of 1 for a straight step and 1.414f for a diagonal one. The table expects 0 when the outline
  * runs onto the image border or has not closed by the 999th step. A separate sweep pushes blobs
- * over the edges and compares only the two implementations.
+ * over the edges, in both storage orders, and compares only the two implementations. The overload
+ * that is also given a box holding every foreground pixel must return the same lengths, whether
+ * the box fits the foreground tightly or reaches past the image.
  */
 #include "redeye/MeasureContourLength.h"
 
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "host/Image.h"
+#include "host/Rect.h"
 #include "mask_picture.h"
 #include "plain_steps.h"
 
@@ -55,6 +58,26 @@
 // a difference.
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
+// The smallest box holding every '#' of the picture, in picture rows with right and bottom
+// excluded, moved out by `margin` on all four sides and not clipped to the picture. Without any
+// foreground the box is empty and lies at the origin before the margin is applied.
+host::RECT BoxAround(const Picture& picture, int32_t margin) {
+  const int32_t height = static_cast<int32_t>(picture.size());
+  const int32_t width = static_cast<int32_t>(picture.at(0).size());
+  host::RECT box{width, height, 0, 0};
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (picture[y][x] != '#') continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  if (box.right == 0) box = host::RECT{0, 0, 0, 0};
+  return host::RECT{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
 // An n by n square with two background pixels on each side, so its outline stays clear of the
 // border. Its outline has 4 * (n - 1) steps: 8 for n = 3, 996 for n = 250 and 1000 for n = 251.
 Picture Square(int n) {
@@ -275,6 +298,13 @@
   const uint32_t expected = topDown ? c.topDownBits : c.bottomUpBits;
   EXPECT_EQ(Bits(length), expected) << c.about << ": got " << length << ", expected "
                                     << std::bit_cast<float>(expected);
+  // Told where the foreground lies, the function gives the same length. The margins stand for a
+  // tight box, one with a rim of background, and one that reaches past every side of the mask.
+  const Picture picture = c.picture();
+  for (const int32_t margin : {0, 1, 300}) {
+    const float boxed = MeasureContourLength(mask, BoxAround(picture, margin));
+    EXPECT_EQ(Bits(boxed), expected) << c.about << ", box margin " << margin << ": got " << boxed;
+  }
   EXPECT_EQ(std::vector<unsigned char>(mask.GetBits(), mask.GetBits() + mask.GetSize()), before)
       << "the mask is read only";
   // The plain trace that the fuzz target holds the engine to gives the same.
@@ -326,14 +356,22 @@
           for (long x = 0; x < kWidth; ++x)
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius + 1 && !(y == cy && x == cx + radius))
               picture[y][x] = '#';
-        TImage mask;
-        Draw(mask, picture, false);
-        plain::Plane storage;
-        for (long r = 0; r < kHeight; ++r)
-          storage.insert(storage.end(), mask.GetBits() + r * mask.GetWidthBytes(),
-                         mask.GetBits() + r * mask.GetWidthBytes() + kWidth);
-        EXPECT_EQ(Bits(MeasureContourLength(mask)), Bits(plain::ContourLength(storage, kWidth, kHeight)))
-            << "radius " << radius << " centre " << cx << ", " << cy;
+        // Taken from the drawn pixels, so it is empty where the blob misses the mask altogether.
+        const host::RECT box = BoxAround(picture, 0);
+        for (const bool topDown : {false, true}) {
+          TImage mask;
+          Draw(mask, picture, topDown);
+          plain::Plane storage;
+          for (long r = 0; r < kHeight; ++r)
+            storage.insert(storage.end(), mask.GetBits() + r * mask.GetWidthBytes(),
+                           mask.GetBits() + r * mask.GetWidthBytes() + kWidth);
+          const uint32_t expected = Bits(plain::ContourLength(storage, kWidth, kHeight));
+          const char* order = topDown ? ", top-down" : ", bottom-up";
+          EXPECT_EQ(Bits(MeasureContourLength(mask)), expected)
+              << "radius " << radius << " centre " << cx << ", " << cy << order;
+          EXPECT_EQ(Bits(MeasureContourLength(mask, box)), expected)
+              << "with a box, radius " << radius << " centre " << cx << ", " << cy << order;
+        }
       }
 }
 
@@ -341,6 +379,37 @@
   // Create is never called, so the function has to return before it looks for any row.
   TImage mask;
   EXPECT_EQ(MeasureContourLength(mask), 0.0f);
+  EXPECT_EQ(MeasureContourLength(mask, host::RECT{0, 0, 0, 0}), 0.0f);
+  EXPECT_EQ(MeasureContourLength(mask, host::RECT{0, 0, 4, 4}), 0.0f);
+}
+
+TEST(MeasureContourLength, EachEdgeOfTheBoxMayLieFurtherOutAlone) {
+  // A 3 by 3 square above a 5 by 5 one, both in the upper part of a tall mask. Bottom-up the start
+  // lies in the upper square; box rows mistaken for storage rows would find the lower one instead.
+  Picture picture = Blank(16, 24);
+  Fill(picture, 3, 2, 5, 4);
+  Fill(picture, 4, 8, 8, 12);
+  const host::RECT tight = BoxAround(picture, 0);
+  EXPECT_EQ(tight.left, 3);
+  EXPECT_EQ(tight.top, 2);
+  EXPECT_EQ(tight.right, 9);
+  EXPECT_EQ(tight.bottom, 13);
+  for (const bool topDown : {false, true}) {
+    TImage mask;
+    Draw(mask, picture, topDown);
+    const float expected = topDown ? 16.0f : 8.0f;
+    // A slack of 20 takes each edge past the image.
+    for (int32_t slack = 1; slack <= 20; ++slack) {
+      const host::RECT boxes[] = {{tight.left - slack, tight.top, tight.right, tight.bottom},
+                                  {tight.left, tight.top - slack, tight.right, tight.bottom},
+                                  {tight.left, tight.top, tight.right + slack, tight.bottom},
+                                  {tight.left, tight.top, tight.right, tight.bottom + slack}};
+      for (const host::RECT& box : boxes)
+        EXPECT_EQ(Bits(MeasureContourLength(mask, box)), Bits(expected))
+            << "box " << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+            << (topDown ? ", top-down" : ", bottom-up");
+    }
+  }
 }
 
 } // namespace
